The profiler overhead benchmark states a goal, a profiled run at least 0.5x as fast as the plain one, but its report never says whether the goal is met. Its figures can also mislead: a run that stops before its 10 virtual seconds, or whose trace file cannot be opened or written, is still timed and ranked like a good one. Each profiled row should give a verdict on the goal, the trace row should show the trace's size, and a failed measurement should be reported as having no result.

The opening comment gives the purpose of this benchmark: a profiled run should keep at least half the plain run's speed. The report prints that ratio as the last column and leaves the comparison to the reader, who has to know the 0.5 from the source. I want the threshold in one named constant and a verdict on each row it applies to. The plain row is the reference, so it gets no verdict.

A verdict is only worth printing if the time behind it is sound, and today it may not be. `timed_run` drops what `run_for` returns, so a run that stops on a fault is timed as if it covered the full virtual time. When `open_trace` fails, the message goes to stderr but the run goes on, and the trace row then measures something other than a traced run. The result of `close_trace` is ignored altogether, so a trace that could not be completed leaves no sign.

The early stop is the worst case, because the loop keeps the smallest time. Suppose the plain run takes 2.0 s of wall time and one profiled run faults after 0.3 s. The present lines take 0.3 as the best and print 33.33x real time and 6.67x the plain run's speed. With the new lines that run yields nothing, stderr names the stop reason, and the row reads "no result". For a sound profiled best of 2.5 s, both versions print 4.00x real time and 0.80x, and the new row goes on with "goal 0.50x met". At 5.0 s the ratio is 0.40x and the row says "missed".

I make `timed_run` return an optional value instead of a sentinel such as a huge or negative time. A sentinel would pass silently through a minimum, which is exactly how the short run gets in now. If any of the three attempts fails, I drop the whole row instead of taking the best of the remaining ones, because the heading promises the best of 3. Since the board is booted the same way each time, a failure would probably repeat anyway, so stopping at the first one also saves time. A failed plain run ends the report: `base` would stay 0, and every later ratio would be 0.00x with a false "missed".

The value returned is a small struct because the traced run has a second figure worth keeping, the size of its file. The file is deleted at the end of each run, so the size has to be read before that, and only when closing it succeeded. I read it after the clock has been stopped, so the measured interval still covers the run, the flush and the close, as it does today. The size is printed in units of a million bytes, and it belongs to the same attempt as the best time.

Two details deserve care. The verdict compares the unrounded ratio, so a ratio of 0.497 prints as 0.50x and still counts as missed; that is right, since the goal is a lower bound. Also, when a run both stops early and fails to write its trace, a single message is printed, and I let the early stop win, because it explains more. The trace file is still removed on that path, so a failure after opening leaves nothing behind in the temporary directory.

The benchmark program calls `profiler_overhead` with the ELF and the media directory and expects no result, so the signature stays as it is. The plain row's text is also unchanged, and the profiled rows only gain text at their end. A check should pin down that a normal run prints three rows with a verdict on the last two, and that an unwritable temporary directory gives "no result" for the trace row while the first two rows are still reported.

@@ -1,10 +1,11 @@
 // The profiler's overhead: the same 10 s of virtual time at the main screen
 // with 14 tracks sounding, headless, plain, with --profile's machinery, and
-// with the trace too (the goal: a profiled run at least 0.5x as fast).
-#include <algorithm>
+// with the trace too (the goal: a profiled run at least 0.5x as fast; each
+// profiled row says whether it is met).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "firmware_bench.h"
 #include "profile/board_profile.h"
@@ -18,7 +19,16 @@
 
 enum class Mode { Plain, Profile, ProfileTrace };
 
-double timed_run(const std::string& elf, const std::string& media, Mode mode, double virtual_s) {
+constexpr double kGoal = 0.5;  // a profiled run's speed against the plain one's
+
+struct Timing {
+  double wall = 0;
+  uint64_t trace_bytes = 0;  // Mode::ProfileTrace only
+};
+
+// nullopt (the reason on stderr) if the run stopped early or its trace
+// could not be written: its time would say nothing.
+std::optional<Timing> timed_run(const std::string& elf, const std::string& media, Mode mode, double virtual_s) {
   BootedFirmware f = boot_to_main_screen(elf, media, sim::BoardConfig{});
   sim::Board& b = *f.board;
   uint32_t tracks = *b.symbol("tracks");
@@ -31,14 +41,22 @@
   std::unique_ptr<sim::BoardProfile> p;
   std::string trace = (std::filesystem::temp_directory_path() / "s3cev40-bench-trace.json").string(), error;
   if (mode != Mode::Plain) p = std::make_unique<sim::BoardProfile>(b);
-  if (mode == Mode::ProfileTrace && !p->open_trace(trace, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (mode == Mode::ProfileTrace && !p->open_trace(trace, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return std::nullopt;
+  }
   auto t0 = Clock::now();
-  b.run_for(static_cast<sim::Picos>(virtual_s * 1e12));
+  sim::StopReason stop = b.run_for(static_cast<sim::Picos>(virtual_s * 1e12));
   if (p) p->flush();
-  if (mode == Mode::ProfileTrace) p->close_trace(error);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool written = mode != Mode::ProfileTrace || p->close_trace(error);
+  Timing t;
+  t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (mode == Mode::ProfileTrace && written) t.trace_bytes = std::filesystem::file_size(trace);
   std::filesystem::remove(trace);
-  return wall;
+  if (stop == sim::StopReason::TimeLimit && written) return t;
+  if (stop != sim::StopReason::TimeLimit) error = std::string("run stopped early: ") + sim::stop_reason_name(stop);
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -47,12 +65,25 @@
   std::printf("\nProfiler overhead: %g s virtual at the main screen, 14 tracks sounding, headless, best of 3:\n", secs);
   double base = 0;
   for (Mode m : {Mode::Plain, Mode::Profile, Mode::ProfileTrace}) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, timed_run(elf, media, m, secs));
-    if (m == Mode::Plain) base = best;
     const char* name = m == Mode::Plain ? "plain" : m == Mode::Profile ? "--profile/--irq-report" : "--profile --trace";
-    std::printf("  %-24s %6.3f s wall = %6.2fx real time, %.2fx the plain run's speed\n", name, best, secs / best,
-                base / best);
+    std::optional<Timing> best;
+    for (int i = 0; i < 3; ++i) {
+      std::optional<Timing> t = timed_run(elf, media, m, secs);
+      if (!t || !best || t->wall < best->wall) best = t;
+      if (!t) break;  // one failed run spoils the row
+    }
+    if (!best) {
+      std::printf("  %-24s no result\n", name);
+      if (m == Mode::Plain) return;  // nothing to compare the others with
+      continue;
+    }
+    if (m == Mode::Plain) base = best->wall;
+    double speed = base / best->wall;
+    std::printf("  %-24s %6.3f s wall = %6.2fx real time, %.2fx the plain run's speed", name, best->wall,
+                secs / best->wall, speed);
+    if (m != Mode::Plain) std::printf(", goal %.2fx %s", kGoal, speed >= kGoal ? "met" : "missed");
+    if (m == Mode::ProfileTrace) std::printf(", trace %.1f MB", best->trace_bytes / 1e6);
+    std::printf("\n");
   }
 }
 
